Nothing checks the DNA puzzle's authored level tables. A slot without a piece of its type gives a level that cannot be finished, a slot or piece home placed beyond the pieces' horizontal limits goes unnoticed, and so does a sheet count that disagrees with `DNAPuzzleLevelCount`. Building the template should report such mistakes as content errors that name the level and the slot or piece at fault, while still offering the level under its index. A slot or home row outside the vertical limits should fail to compile. Correct tables should stay silent.

The level tables are written by hand, and the rules they must follow exist only as comments. The comment above `MinX`, `MaxX`, `MinY` and `MaxY` says that a new position outside them needs the limits widened, and the one in `DNAPuzzleModule` says that adding a sheet means raising `DNAPuzzleLevelCount` too. `BuildDNAPuzzleTemplate` goes straight from the decision panel to the level addresses without looking at what the sheets contain, so a mistake there passes in silence.

The worst mistake is a type mismatch. The tablet ends the puzzle when every slot holds its right piece, so a slot whose type no piece carries leaves the player with a level that never ends. Take a sheet with slots `Slot1`, `Slot2`, `Slot3` and pieces `Slot1`, `Slot2`, `Slot2`. Today its template builds without a message, and somebody has to play the level to find out. With the check, the build logs that `Slot_1` has 1 slot(s) but 2 piece(s) of its type, and that `Slot_2` has 1 slot(s) but 0 piece(s). The numbers after the underscore are list indices counted from zero, which should match the names of the built objects, so the author can go straight to the entry.

For slots I compare the number of slots and the number of pieces of the same type, and do not insist that each type occurs once. Two slots of one type with two such pieces are consistent, and I see no reason to forbid them. The comparison starts from the slots, so it would miss a piece whose type no slot has. The loop over the pieces reports that case separately. If two slots share a type and only one piece has it, both slots are reported, which is a little repetitive but points at both entries.

Positions split into two kinds. The rows are `constexpr` values shared by the sheets, so a `static_assert` beside the limits is enough: `HomeRow` at -1.2 passes against `MinY` at -1.6, while -1.7 would stop the compile. The x values live in the sheets, which are vectors filled at run time, so they are compared when the template is built. A home at 2.4 is beyond `MaxX` at 2 and gets a message, whereas exactly 2 is accepted, because both ends of the range count as inside.

I considered moving the sheets to constant arrays so that every rule becomes a compile-time assertion. That would catch mistakes earlier, but it means reshaping the tables and probably the code that reads them, which is a lot for a check. Deriving `LevelCount` from the sheets is also tempting, but `DNAPuzzleLevelCount` is declared in the header and other code may rely on it, so I keep it and report a disagreement instead.

A faulty sheet is reported and kept. Dropping it would move the later levels to other indices and make the real number of levels differ from the module's count, which hides the first mistake behind a second. Throwing would take the whole mini-game away for one bad entry. `engine::Debug::LogError` with a "content:" message is how the shared authoring code already reports a missing level, so these messages read the same way.

The check runs in `BuildDNAPuzzleTemplate` rather than at registration, because the flow test calls that builder directly and should meet the same check. It therefore repeats each time the template is built, but it only walks a few short lists. It writes nothing to the sheets or to the manager, so the factories the manager receives are the same as before.

A test should build the template and expect no content error, which pins down that the shipped sheets agree with the rules and with `DNAPuzzleLevelCount`. The failing cases are harder to reach from outside, since `CheckSheets` is internal to this file and reads fixed tables. I would try them by altering a sheet locally: one wrong piece type, one x beyond 2, and one extra sheet without raising the constant.

@@ -17,6 +17,7 @@
 #include "platform/engine/Assets.h"
 #include "platform/engine/Collider.h"
 #include "platform/engine/LayerMask.h"
+#include "platform/engine/Log.h"
 #include "platform/engine/Renderer.h"
 #include "platform/engine/animation/AnimatorController.h"
 #include "platform/engine/ui/Button.h"
@@ -39,8 +40,10 @@
 constexpr float SlotRow = 0.8f, HomeRow = -1.2f;
 // Limits copied to each piece. The authored layout fits inside them: homes reach 1.6 to either
 // side, slots reach 1.5, and the two rows lie at 0.8 and -1.2. A new position outside them would
-// need the limits widened.
+// need the limits widened: the rows are asserted here, and CheckSheets reports an x outside them.
 constexpr float MinX = -2, MaxX = 2, MinY = -1.6f, MaxY = 1.4f;
+static_assert(SlotRow >= MinY && SlotRow <= MaxY, "the slot row lies outside the pieces' limits");
+static_assert(HomeRow >= MinY && HomeRow <= MaxY, "the home row lies outside the pieces' limits");
 constexpr float LerpMultiplier = 1;
 constexpr float StrokeScale = 0.1f;
 // The first three time the "Enter" clips that end in an event; ClipSeconds goes to the trigger
@@ -106,6 +109,42 @@
        {{Slot5, -1.6f}, {Slot2, -0.8f}, {Slot4, 0}, {Slot1, 0.8f}, {Slot3, 1.6f}}},
   };
   return levels;
+}
+
+template <class Sheet>
+int CountOfType(const std::vector<Sheet>& sheets, SlotType type) {
+  int count = 0;
+  for (const auto& s : sheets)
+    if (s.type == type) ++count;
+  return count;
+}
+
+// Logs a content error for each authoring mistake in the sheets; correct sheets log nothing. Slots
+// and pieces are named as BuildTablet names their objects.
+void CheckSheets(const std::vector<LevelSheet>& levels) {
+  const auto report = [](const std::string& fault) { engine::Debug::LogError("DNAPuzzle content: " + fault); };
+  const auto inReach = [](float x) { return x >= MinX && x <= MaxX; };
+  const int levelCount = static_cast<int>(levels.size());
+  if (levelCount != DNAPuzzleLevelCount)
+    report(std::to_string(levelCount) + " level sheets, but DNAPuzzleLevelCount is " + std::to_string(DNAPuzzleLevelCount));
+  for (const auto& sheet : levels) {
+    const std::string level = sheet.name;
+    int index = 0;
+    for (const auto& s : sheet.slots) {
+      const std::string slot = level + "/Slot_" + std::to_string(index++);
+      const int slots = CountOfType(sheet.slots, s.type), pieces = CountOfType(sheet.pieces, s.type);
+      if (slots != pieces)
+        report(slot + " has " + std::to_string(slots) + " slot(s) but " + std::to_string(pieces) + " piece(s) of its type");
+      if (!inReach(s.x)) report(slot + " lies outside the pieces' limits");
+    }
+    index = 0;
+    for (const auto& p : sheet.pieces) {
+      const std::string piece = level + "/Piece_" + std::to_string(index++);
+      // A type that some slot has was compared above.
+      if (CountOfType(sheet.slots, p.type) == 0) report(piece + " has no slot of its type");
+      if (!inReach(p.homeX)) report(piece + " has its home outside the pieces' limits");
+    }
+  }
 }
 
 engine::SpriteRenderer* Sprite(const char* name, Transform* parent, float scale) {
@@ -210,6 +249,8 @@
   const auto panel = Authoring::BuildDecisionPanel("DecisionButtons", canvas->transform(), ButtonSize, ButtonX, ButtonY, ClipSeconds);
   manager->_endDecisionAnimator = panel.animator;
   Authoring::AddDecisionClicks<&DNAPuzzleMinigameManager::ButtonClicked>(panel, manager);
+  // A faulty sheet is reported but still offered below, so that the level indices do not shift.
+  CheckSheets(Levels());
   // The sheet's name completes the level's address, as in "MiniGames/DNAPuzzle/Level_Watch", so
   // names must be unique. The factory captures the sheet by reference and the parent arrives with
   // the call.
@@ -228,7 +269,7 @@
   module.Kind = MiniGameSystem::GameData::MiniGameTypes::DNAPuzzle;
   module.RegisterTemplate = &RegisterDNAPuzzleTemplate;
   // Has to agree with the number of sheets in Levels(), now three; adding a sheet means raising
-  // the constant too.
+  // the constant too. Building the template logs a content error while the two differ.
   module.LevelCount = DNAPuzzleLevelCount;
   module.CanFail = true;
   module.AddPlayer = &AddPlayerTo<DNAPuzzlePlayer, DNAPuzzleMinigameManager>;
